If the disc changes while the user is dragging the seek thumb, the drag carries on as if nothing had happened. The thumb and caption stay frozen for the new disc, and releasing the left button stops playback and jumps to a point the user never chose there. A drag in progress should end when another disc is opened, the disc is closed or ejected, or the drive reports a disc change. The thumb should then follow playback again, and the rest of that drag, including its release, should leave the thumb and the device alone. The next drag must work normally.

The seek drag has one piece of state, `view::Dragging`. `lblSlider_MouseMove` sets it on each left-button move, and it is cleared by `lblSlider_MouseUp` or by the handler for `allButtonsReleased`. While it is true, the refresh tick leaves the thumb and the caption alone. Nothing in this wiring connects a drag to the disc it started on, so replacing the disc while the button is held has no effect on the drag.

The damage comes at the release. `lblSlider_MouseUp` computes its target from `view::ImgSliderLeft`, `CurrentStart` and `CurrentEnd` as they are at that moment, then sends stop, seek and play. Take a thumb at 1825 twips with limits 100 and 3750, so that the thumb's full travel is 3650. In a track from 2000 to 202000 ms, that thumb marks 102000 ms. If another disc arrives during the drag and its current track runs from 2000 to 302000 ms, the same release seeks to 152000 ms. The new disc has only just started, and it jumps to its middle because of a gesture aimed at the old one. With the new lines, this release sends no command and the new disc keeps playing.

`MMControl` already announces both ways a disc can change. `discChanged` fires when a disc arrives in or leaves a watched drive by itself, and `commandSent` carries every command word that was carried out. The words that matter are Open, Close and Eject. `commandSent` passes the word as it was sent and commands are accepted in any case, so the comparison has to ignore case. Stop, seek and play must not match, because `lblSlider_MouseUp` sends them itself.

Clearing `view::Dragging` when the disc changes is not enough. The button is still held, so the next mouse move would set the flag again, and the release would still seek even without another move, because `lblSlider_MouseUp` never looks at `view::Dragging`. I therefore need a second flag saying that the rest of this drag is void. It is set only when a drag is under way, so the Open at start-up does not disable the first drag. It can live in this file's unnamed namespace, since only these handlers need it.

I considered remembering the track range when the drag starts and comparing it at the release. That would also reject a drag during which playback simply runs on into the next track, and today such a release seeks in whatever track is current. It would also miss a new disc whose track has the same range, and the thumb would stay frozen until the release. Reacting to the disc change itself avoids all three problems.

The void state has to end reliably. A left release with no other button held arrives as `Button` 1, so `lblSlider_MouseUp` clears the flag and returns before it touches the thumb. A left release while the right button is down does not arrive as 1 and is ignored there, so the `allButtonsReleased` handler clears the flag as well. `wireView` also resets it, so a window closed in the middle of a drag leaves nothing behind for the next one.

Two limits remain. A press without any movement never sets `view::Dragging`, so it does not count as a drag, and its release still seeks to the point under the pointer. Also, the window probably rebuilds its track table in response to `discChanged` and lets events run while it does so. If that connection is made before this one, the drag is voided only after the rebuild, so the connection order still has to be checked.

A test should start a drag with `lblSlider_MouseMove`, send Close and Open through the control, and check that `view::Dragging` is false. A further move should leave the thumb where it is, and the release should send no stop, seek or play. A second drag should then seek as usual. The same test with `discChanged`, and one with a lower-case eject, would cover the other routes.

@@ -11,6 +11,27 @@
 #include "view/ViewState.h"
 
 namespace {
+
+// Set when the disc changed under a drag: the thumb then marks a point on a
+// disc that is gone, so the rest of the drag moves and seeks nothing. Cleared
+// when the drag's buttons are up.
+bool DragVoid = false;
+
+// Whether a command word that was carried out puts another disc, or none, in
+// the device. Words come as they were sent, in any case.
+bool changesDisc(const QString& word) {
+  return word.compare(QLatin1String("Open"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("Close"), Qt::CaseInsensitive) == 0 ||
+         word.compare(QLatin1String("Eject"), Qt::CaseInsensitive) == 0;
+}
+
+// Ends the drag under way, if any, without a seek: the thumb and the caption
+// go back to the tick at once, though the button is still held.
+void voidDrag() {
+  if (!view::Dragging) return;
+  view::Dragging = false;
+  DragVoid = true;
+}
 
 // The CD-Text of the track that holds the position now, as the display box's
 // tooltip: title and performer on two lines, either alone when the other is
@@ -30,6 +51,7 @@
 
 void frmVelmar::wireView() {
   view::ResetState();
+  DragVoid = false;
   view::PlaceThumb(imgSlider, view::ImgSliderLeft);
   // The thumb has no mouse handling of its own: what the mouse does on it,
   // it does on the bar beneath, so the thumb can be grabbed and dragged. The
@@ -41,7 +63,16 @@
   // A drag that ends without a left-button release (the right button went
   // down meanwhile and came up last) seeks nowhere, but gives the thumb and
   // the caption back to the tick.
-  connect(lblSlider, &SeekBar::allButtonsReleased, this, [] { view::Dragging = false; });
+  connect(lblSlider, &SeekBar::allButtonsReleased, this, [] {
+    view::Dragging = false;
+    DragVoid = false;
+  });
+  // A drag belongs to the disc it began on: it ends when the disc changes by
+  // itself or by command.
+  connect(MMControl1, &MMControl::discChanged, this, [] { voidDrag(); });
+  connect(MMControl1, &MMControl::commandSent, this, [](const QString& word) {
+    if (changesDisc(word)) voidDrag();
+  });
   // activated: every choice by mouse, keyboard or wheel, also of the item
   // already selected.
   connect(List1, &QComboBox::activated, this, &frmVelmar::List1_Click);
@@ -54,17 +85,22 @@
 
 void frmVelmar::lblSlider_MouseMove(int16_t Button, int16_t /*Shift*/, float X, float /*Y*/) {
   using namespace modFunciones;
-  if (Button != 1) return;
+  if (Button != 1 || DragVoid) return;
   if (seekmath::WithinLimits(X, SeekLeftLimit, SeekRightLimit)) view::PlaceThumb(imgSlider, X);
   view::Dragging = true;
 }
 
 // Plays from the point the thumb marks in the current track. With no current
 // track (no disc, a position in no track, before the first refresh) there is
-// no such point: the drag ends and the device is left as it is.
+// no such point: the drag ends and the device is left as it is. The release
+// of a drag whose disc changed meanwhile leaves the thumb and the device alone.
 void frmVelmar::lblSlider_MouseUp(int16_t Button, int16_t /*Shift*/, float X, float /*Y*/) {
   using namespace modFunciones;
   if (Button != 1) return;
+  if (DragVoid) {
+    DragVoid = false;
+    return;
+  }
   if (seekmath::WithinLimits(X, SeekLeftLimit, SeekRightLimit)) view::PlaceThumb(imgSlider, X);
   const std::optional<int32_t> target = seekmath::SeekTarget(
       view::ImgSliderLeft, CurrentStart, CurrentEnd, SeekLeftLimit, SeekRightLimit);
